Moving several selected actions of one element in the Database pane does not keep them together. With the first two actions selected, Move Up swaps them; moving neighbours down can shift the wrong action. Selected actions should move as a block, keep their order and stay put at the end of the action bar, and an action should not overtake a selected neighbour whose move failed. The moved actions should also stay selected, so that the command can be repeated. For an action, the context menu should grey Move Up or Move Down when no selected action can go that way.

I start from what MoveSelectedActions does now. It walks the selected nodes in order, computes a target number for each action from its own number plus or minus one, and calls Move straight away. The only bound it checks is that the target is not negative. Nothing looks at the other selected actions, so each one is moved as if it were alone.

That fails in the simplest case at the top of the bar. Take an element with actions 0 to 4 and select 0 and 1, then move up. Action 0 gets the target -1 and is left where it is. Action 1 gets the target 0 and is moved there, so the two selected actions trade places. A second run would probably swap them back if the user selected them again. The user asked for a block to go up, and it should simply stay, because it already touches the top.

Moving down has a different problem, which comes from the order of the calls. With 1 and 2 selected, action 1 is moved to 2 first. The next node still carries number 2 as far as this loop is concerned, and it is told to move to 3. By then the record at number 2 is probably the one that has just arrived from 1, so the wrong action would travel two places. Moving up does not suffer from this, because ascending order happens to be the right order for that direction.

So the order has to depend on the direction: highest number first for down, lowest first for up. Each action then moves into a slot that its selected neighbour has already left. For 1 and 2 going down, 2 goes to 3 and then 1 goes to 2. Each call still uses a number that is valid at that moment, and the two actions keep their order.

The edge needs a limit that moves inwards. I start it at 0 for up, and for down at the highest action number among the element's children. An action standing on the limit is held, and the limit steps one place inwards, so a selected action directly behind it is held as well. For 0 and 1 going up, 0 equals the limit 0 and is held, the limit becomes 1, and 1 is held too. No call to Move is made.

The same rule handles gaps. With 2 and 4 selected out of 0 to 4 and the direction down, 4 is held, the limit becomes 3, and 2 goes to 3. On the next run both are against the bottom and nothing moves. I like this better than refusing the whole run when one action is at the edge, because the other action clearly still has room.

A consequence is that the last action is no longer sent to a number beyond the end. At present, action 4 of five is given the target 5 and Move has to cope with it. Whatever Move does with such a number, holding the action here is the result that fits the upper edge, where the existing test for a non-negative target already leaves action 0 alone.

Failures need care, because Move returns a status and the loop carries on after reporting it. If 2 fails to go to 3, moving 1 to 2 would make it overtake the very action it should follow. I keep the set of numbers that the selected actions currently occupy and change it only after a successful move. If a target is still in that set, the selected action ahead has stayed, so the one behind stays too. Selected actions that are not in an unbroken row directly behind the failed one still get their turn, as they do today.

That set also solves the lost selection. The reload makes the action nodes again, as the existing comment says, so the old pointers are useless afterwards, and moving an action three places probably means selecting it three times. After reloading an element I go through its new children and set ATREE_STATE_SELECTED on those whose number is in the set. This happens before RebuildList, so the list is rebuilt with the selection in place. I still have to check that RebuildList leaves that state bit alone, but the tree documents it as its own selection.

I considered putting the caret on one of the moved actions as well. The present code deliberately puts it on the element, and several actions in several elements may have moved, so there is no single obvious candidate. I leave the caret where it goes now and only say so in the comment.

The work is best split per element. The selected nodes come in walk order, so the actions of one element follow each other, and I can group them by parent in one pass. Each group is moved, reloaded and selected again before the next one starts. This keeps the present rule that an element is reloaded once its last selected action is done, and it removes the special reload after the loop. Actions of the shared-actions element are still not moved, but their element is reloaded as before.

The context menu should use the same calculation. Today MenuStates removes both move entries unless the clicked node is an action, and otherwise always enables them, even for action 0 and Move Up. With the plan separated from its execution, the menu can ask whether any group has a move in that direction and grey the entry if none has. The decision follows the selection, not only the clicked node, because the command itself works on the selection. An action clicked with no action selected therefore gets both entries greyed, which is right because the command would do nothing.

MenuStates is also called by the group-object editor's view, so its signature and the order of its entries stay as they are. Only the state of the two move entries can differ, and only from enabled to greyed. The helpers are plain functions local to this file, since they need nothing private from the view: DataOf is a public static function, and the node links are public members.

A test should pin down the resulting order for 0 and 1 moved up, 1 and 2 moved down, and 2 and 4 moved down, each on a bar of five actions. It should check that the same actions are selected after the run and that the caret is on the element. For the menu, action 0 selected alone should give a greyed Move Up and an enabled Move Down, an action of the shared-actions element should give both greyed, and a clicked element should still have both entries removed.

@@ -3,6 +3,7 @@
 #include "holb/ADatabaseView.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/hostui/Reporting.h"
 #include "engine/copy/Clipboard.h"
@@ -26,6 +27,67 @@
 // What DeleteNodeOf agrees to remove. A selected database node gets through GatherDeletions but
 // stops at this test.
 bool Deletable(const AUINode& data) { return data.IsElement() || data.IsGroupObject() || data.IsAction(); }
+
+// The selected actions of one element, with the element's node.
+struct ElementActions {
+  ATreeNode* element;
+  std::vector<AUIActionNode*> actions;
+};
+
+// One step of moving actions: the action, its number before the run and the number it is to get.
+struct ActionMove {
+  AUIActionNode* action;
+  int32_t from;
+  int32_t to;
+};
+
+// The node's data as an action, null for any other node.
+AUIActionNode* ActionOf(const ATreeNode* node) {
+  AUINode* data = AHolbrineTree::DataOf(node);
+  return data->IsAction() ? static_cast<AUIActionNode*>(data) : nullptr;
+}
+
+// Groups the actions among the selected nodes by element. The nodes come in walk order, so the
+// actions of one element follow each other.
+std::vector<ElementActions> ActionsByElement(const std::vector<ATreeNode*>& selected) {
+  std::vector<ElementActions> groups;
+  for (ATreeNode* node : selected) {
+    AUIActionNode* action = ActionOf(node);
+    if (!action) continue;
+    if (groups.empty() || groups.back().element != node->parent) groups.push_back({node->parent, {}});
+    groups.back().actions.push_back(action);
+  }
+  return groups;
+}
+
+// The steps that move a group one place as a block, in the order they have to run: the action
+// farthest in the direction goes first, so each one enters a place its neighbour has left.
+std::vector<ActionMove> PlanMoves(const ElementActions& group, bool down) {
+  std::vector<AUIActionNode*> actions = group.actions;
+  std::sort(actions.begin(), actions.end(), [down](const AUIActionNode* a, const AUIActionNode* b) {
+    return down ? a->GetNumber() > b->GetNumber() : a->GetNumber() < b->GetNumber();
+  });
+  // The farthest number still open to the block: the first action's or the last one's.
+  int32_t limit = 0;
+  if (down)
+    for (const ATreeNode* child = group.element->firstChild; child; child = child->next)
+      if (const AUIActionNode* action = ActionOf(child))
+        limit = std::max(limit, static_cast<int32_t>(action->GetNumber()));
+  const int32_t step = down ? 1 : -1;
+  std::vector<ActionMove> moves;
+  for (AUIActionNode* action : actions) {
+    if (action->InSharedActions()) continue;
+    const int32_t number = static_cast<int32_t>(action->GetNumber());
+    // An action at the limit stays, and becomes the edge for the selected one behind it: with 0
+    // and 1 selected, neither moves up.
+    if (number == limit) {
+      limit -= step;
+      continue;
+    }
+    moves.push_back({action, number, number + step});
+  }
+  return moves;
+}
 
 }  // namespace
 
@@ -161,26 +223,38 @@
 }
 
 void ADatabaseView::MoveSelectedActions(int direction) {
-  ATreeNode* element = nullptr;
-  for (ATreeNode* node : SelectedNodes()) {
-    auto* action = static_cast<AUIActionNode*>(DataOf(node));
-    if (!action->IsAction()) continue;
-    // Leaving an element reloads its node; its actions' nodes are made again.
-    if (element && element != node->parent) ReloadNode(element, 0, 0);
-    element = node->parent;
-    // Action 3 goes to 4 for down and to 2 for up. Action 0 moved up gives -1, which the test
-    // below leaves where it is; the cast to a signed type makes that test work.
-    const int32_t to = static_cast<int32_t>(action->GetNumber()) + (direction ? 1 : -1);
-    if (!action->InSharedActions() && to >= 0)
-      if (KRVSTATUS status = action->Move(to)) ReportStatus(HUI_LEVEL_ERROR, status);
-  }
-  if (!element) return;
-  // The loop reloads an element only on reaching the next one, so the last is still due here.
-  ReloadNode(element, 0, 0);
+  const std::vector<ElementActions> groups = ActionsByElement(SelectedNodes());
+  if (groups.empty()) return;
+  for (const ElementActions& group : groups) {
+    // The numbers the selected actions have at each moment of the run.
+    std::set<int32_t> numbers;
+    for (const AUIActionNode* action : group.actions) numbers.insert(static_cast<int32_t>(action->GetNumber()));
+    for (const ActionMove& move : PlanMoves(group, direction != 0)) {
+      // The place is still taken only when the selected action ahead failed to move. This one then
+      // stays behind it, so the block keeps its order.
+      if (numbers.count(move.to)) continue;
+      if (KRVSTATUS status = move.action->Move(move.to)) {
+        ReportStatus(HUI_LEVEL_ERROR, status);
+        continue;
+      }
+      numbers.erase(move.from);
+      numbers.insert(move.to);
+    }
+    // The reload makes the action nodes again, so from here on only the numbers tell which actions
+    // were selected. They are selected again, and the command can be repeated.
+    ReloadNode(group.element, 0, 0);
+    for (ATreeNode* child = group.element->firstChild; child; child = child->next) {
+      const AUIActionNode* action = ActionOf(child);
+      if (action && numbers.count(static_cast<int32_t>(action->GetNumber())))
+        child->item.state |= ATREE_STATE_SELECTED;
+    }
+  }
+  ATreeNode* element = groups.back().element;
   ExpandAncestors(element);
   RebuildList();
-  // The action nodes were made again by the reload, so the caret goes to their element. The entry
-  // is looked up after RebuildList, and without a window there is no caret to set.
+  // The action nodes were made again by the reload, so the caret goes to their element, although
+  // the actions are what is selected. With several elements it is the last one. The entry is
+  // looked up after RebuildList, and without a window there is no caret to set.
   if (m_hWnd && FindEntry(element) >= 0) SetCaretIndex(FindEntry(element), TRUE);
 }
 
@@ -247,6 +321,15 @@
   auto greyedIf = [](bool greyed) { return greyed ? HOLB_MENU_GREYED : HOLB_MENU_ENABLED; };
   auto removedUnless = [](bool shown) { return shown ? HOLB_MENU_ENABLED : HOLB_MENU_REMOVED; };
   const auto* action = data && data->IsAction() ? static_cast<const AUIActionNode*>(data) : nullptr;
+  // The move commands act on the selection, so they are greyed when no selected action has room in
+  // their direction, whichever action was clicked.
+  const std::vector<ElementActions> groups = ActionsByElement(SelectedNodes());
+  auto moveState = [&](bool down) {
+    const bool movable = std::any_of(groups.begin(), groups.end(), [down](const ElementActions& group) {
+      return !PlanMoves(group, down).empty();
+    });
+    return action ? greyedIf(!movable) : HOLB_MENU_REMOVED;
+  };
   // Matters only together with an action: one whose kind is the shared-actions kind is not offered
   // sharing.
   const bool sharedElement = data && data->GetKind() == DESIGN_KIND_SHARED_ACTIONS;
@@ -262,8 +345,8 @@
       {HOLB_CMD_SELECT_DEPENDENCIES, greyedIf(!TestSelection(HOLB_TEST_ELEMENT | HOLB_TEST_GROUP_OBJECT))},
       {HOLB_CMD_DESELECT_DEPENDENCIES, HOLB_MENU_REMOVED},
       {HOLB_CMD_EDIT_GROUP_OBJECT, removedUnless(data && data->IsGroupObject() && SelectedNodes().size() == 1)},
-      {HOLB_CMD_MOVE_ACTION_UP, removedUnless(action)},
-      {HOLB_CMD_MOVE_ACTION_DOWN, removedUnless(action)},
+      {HOLB_CMD_MOVE_ACTION_UP, moveState(false)},
+      {HOLB_CMD_MOVE_ACTION_DOWN, moveState(true)},
       {HOLB_CMD_UNSHARE_ACTIONS, removedUnless(action && action->IsLinked())},
       {HOLB_CMD_SHARE_ACTIONS, removedUnless(action && !action->IsLinked() && !sharedElement)},
       {HOLB_CMD_EXPAND_ALL, HOLB_MENU_ENABLED},
